readStoreSettings can succeed while handing back settings that are not the ones in the registry. A text value too long for the fixed read buffer comes back as "", and so does a value that the registry fails to deliver, although the call still answers true. A DMS then runs with a blank store or without its configured dialog behaviour, and nobody is told.

Long values should come back whole. A failed read should make the call answer false and leave the caller's structure untouched. Passing a structure's own dmsId should also keep that id. Missing and non-text values should still read as "".

The weakness is in readValue. It queries into a 1024-byte array, offers the registry 1023 of those bytes, and returns "" for any status other than ERROR_SUCCESS as well as for any type other than REG_SZ. Four situations therefore become one answer: the value is absent, it has another type, it does not fit, or the registry could not be read. The first two are reasonable as an empty setting, because the documented settings give a meaning to a missing value. The other two are not, because there a value exists and its content is simply lost.

readStoreSettings makes this worse because it never learns of the loss. It assigns six results from readValue and then returns true whatever happened. An empty "Interactive" is a legitimate setting, and so is an empty "NewDoc", so a failed read does not look like a fault to the caller. It looks like a DMS configured in a different way, one that no longer needs the user for an open, for example.

Take a "Store" value of 1100 characters. With its terminator it is 1101 bytes, so the present query with a size of 1023 gets ERROR_MORE_DATA, and settings.store becomes "" although the call succeeds. The limit falls between 1022 characters, which fit with the terminator, and 1023, which do not. In the new readValue the first query offers 1024 bytes and gets ERROR_MORE_DATA with 1101 as the size needed. The buffer grows to 1101, the second query succeeds, and the caller receives all 1100 characters.

The second example is a key that another process deletes after readStoreSettings has opened it. The registry's contract says that a handle on a deleted key answers ERROR_BADKEY. At present every value then reads as "", and the caller gets true together with an empty store. In the new code the first readValue answers false, the remaining reads are skipped, the key is closed, and readStoreSettings answers false. That suits the function's declared meaning, since the DMS really is not known any more.

A bigger fixed array would be the smallest step, but it only moves the limit and still reports an overflow as an empty setting. I prefer to start with 1024 bytes, which should be enough for ordinary values in one query, and to grow to the size that the registry reports. The query sits in a loop because another process may store a still longer value between two calls. The loop goes round only while the reported size is larger than the buffer, so each pass makes progress. An ERROR_MORE_DATA without a larger size falls through and counts as a failure.

readValue needs two answers, the text and whether it could be obtained, so it becomes a bool function that fills a std::string reference. ERROR_FILE_NOT_FOUND and a type other than REG_SZ clear the text and answer true, which keeps their present result of "". Any other error answers false and leaves the text alone. Throwing an exception would not fit here, because these functions already report trouble through bool results.

The handling of terminators must stay as it is. Today the code writes a NUL after the bytes it received and then builds the string from a char array, so the text ends at the first NUL. Resizing the buffer to the returned size and assigning from c_str() gives the same result, whether or not the stored data includes its terminator. Assigning the buffer directly would be wrong, since the trailing NUL would become part of the string and comparisons such as the one with "1" would fail.

In readStoreSettings, the caller's structure is currently reset before any value is read. That was harmless while nothing after it could fail, but now a later read can, and a false return is meant to leave the structure untouched. So I collect everything in a local StoreSettings and copy it out only after all six reads have succeeded. This also cures an aliasing problem: dmsId is a const reference, so when a caller passes settings.dmsId with the same settings, the reset empties the id before it is copied back.

defaultDms has no separate way to report a failure, because it returns only an id, with "" for none. An unreadable default therefore keeps counting as no default, the same as a malformed one. Longer text does not change its answer either: a DMS id is a short name, and validDmsId should still turn down an overlong value that now arrives whole.

A test should write settings with a store text of 1022, 1023 and about 2000 characters and expect each to read back equal, which covers both sides of the old limit and a second query. It should also check that a key holding only some values still reads successfully with "" for the others, that a REG_DWORD under "Store" gives "", and that reading into a structure by its own dmsId keeps the id. The failed read is harder to provoke from outside, since the key has to disappear between the open and the queries, so I would check that path by review.

@@ -13,20 +13,32 @@
 // in it would lead to a deeper key.
 std::string dmsKey(const std::string& dmsId) { return std::string(SETTINGS_KEY) + "\\" + dmsId; }
 
-// Answers "" for a value that is missing, is not REG_SZ or is longer than 1023 bytes, so callers
-// cannot tell these from an empty one.
-std::string readValue(HKEY key, const char* name) {
-  char text[1024];
-  // One byte is held back because the registry may hold a string without its terminator; the line
-  // after the query adds one.
-  DWORD size = sizeof(text) - 1;
+// Reads a text value of any length. One that is missing or is not REG_SZ reads as "", so callers
+// cannot tell these from an empty one. Answers false, and leaves text alone, when the registry
+// fails to give the value.
+bool readValue(HKEY key, const char* name, std::string& text) {
+  std::string data(1024, '\0');
+  DWORD size = 0;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return "";
-  text[size < sizeof(text) ? size : sizeof(text) - 1] = '\0';
-  return text;
+  LONG status = ERROR_SUCCESS;
+  // A short buffer answers the size needed. The loop is there because another process may set a
+  // still longer value between two queries.
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (status != ERROR_MORE_DATA || size <= data.size()) break;
+    data.resize(size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_SZ)) {
+    text.clear();
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // The text ends at the first terminator. The registry may hold a string without one; c_str()
+  // then supplies it.
+  data.resize(size);
+  text = data.c_str();
+  return true;
 }
 
 bool writeValue(HKEY key, const char* name, const std::string& value) {
@@ -48,10 +60,11 @@
 std::string defaultDms() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-  std::string dms = readValue(key, "DMS");
+  std::string dms;
+  bool done = readValue(key, "DMS", dms);
   RegCloseKey(key);
-  // A malformed id in the registry counts as no default DMS.
-  return validDmsId(dms) ? dms : "";
+  // A malformed id in the registry, or one that cannot be read, counts as no default DMS.
+  return done && validDmsId(dms) ? dms : "";
 }
 
 bool setDefaultDms(const std::string& dmsId) {
@@ -72,18 +85,23 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, dmsKey(dmsId).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  // Replaces whatever the caller had in the structure. On a false return it is left untouched.
-  settings = StoreSettings();
-  settings.dmsId = dmsId;
+  // Collected apart from the caller's structure, so that a false return leaves it untouched.
+  StoreSettings found;
+  found.dmsId = dmsId;
+  std::string newIdOnSave;
   // Missing values do not make the call fail; they read as "". Whether the store can be used is
-  // for DocStore::usable to tell.
-  settings.store = readValue(key, "Store");
-  settings.selectDoc = readValue(key, "SelectDoc");
-  settings.newDoc = readValue(key, "NewDoc");
-  settings.saveAs = readValue(key, "SaveAs");
-  settings.interactive = readValue(key, "Interactive");
-  settings.newIdOnSave = readValue(key, "NewIdOnSave") == "1";
+  // for DocStore::usable to tell. A value that the registry fails to give does make it fail.
+  bool done = readValue(key, "Store", found.store) &&
+              readValue(key, "SelectDoc", found.selectDoc) &&
+              readValue(key, "NewDoc", found.newDoc) &&
+              readValue(key, "SaveAs", found.saveAs) &&
+              readValue(key, "Interactive", found.interactive) &&
+              readValue(key, "NewIdOnSave", newIdOnSave);
   RegCloseKey(key);
+  if (!done) return false;
+  found.newIdOnSave = newIdOnSave == "1";
+  // Replaces whatever the caller had in the structure.
+  settings = found;
   return true;
 }
 
